The tests for LogQueue add their lines first and deliver them afterwards, so the queue is never checked while a thread is still printing. That is the normal case in the launcher: an engine prints while the main thread takes lines. Please cover it. We want checks for several threads printing at once, a line that is appended while a turn is running, a flood during delivery, notes written between the lines of a running thread, and a log that is destroyed while its thread still prints. The existing checks must stay as they are.

The comment at the top of the test file describes the present pattern: lines are added from a second thread or from the test thread, and then either `spinUntil` runs the event loop or `flush` and `note` deliver them. The word "then" is the gap. Adding and delivering are two separate phases, so the tests say little about the time when both happen at once.

That time matters most for this class. `LogQueue::append` may be called on any thread, while turns, `flush` and `note` belong to the main thread, and `ManagedProcess` calls its line callback on a reader thread while the child is alive. In the launcher the two sides therefore overlap for as long as an engine prints.

The class has a mutex, a deque of waiting lines and a `scheduled_` flag. I can think of three mistakes that a test with two phases would probably miss. A line can be lost when it is appended just as a turn finishes, a line can overtake another one, and a producer can touch the log although only the main thread may. I want one case near each of these.

The first case is about several producers. Four threads wait on a `std::latch` and then print 1000 lines each, marked with the number of the thread. The total of 4000 is below `LogStore::maxLines`, which is 5000, so nothing may be dropped and the log must reach exactly 4000 entries. How the threads interleave is open, so I can't compare the whole list. I filter the log for each thread and compare that part with the full sequence. For thread 2 the filtered list has to run from "thread 2 line 0" to "thread 2 line 999".

The second case aims at the lost wake-up. If a turn decides that nothing is waiting and only afterwards clears its flag, a line appended between these two steps would start no turn and would stay in the queue. To get close to that moment, the producer appends line `i` only after the log has reported at least `i` entries through `linesChanged`. That signal is emitted from within the delivery, so the next `append` races with the rest of the same turn, 999 times over. For example, when line 0 arrives, `arrived` becomes 1 and the producer may append line 1 while the turn for line 0 is still finishing. No `flush` is called here, because a `flush` would rescue a stranded line and hide the fault.

This producer waits for the main thread, so it must not wait forever if the main thread gives up. `spinUntil` throws after its deadline, and a plain `std::thread` that is still joinable at that point would terminate the whole program. `std::jthread` requests a stop and joins in its destructor, so the loop checks its stop token and the test fails under its own name. The other producers end by themselves after a fixed number of lines, but they are `std::jthread` as well, because a failed `QVERIFY` or `QCOMPARE` also returns early.

The third case is a flood during delivery. The existing flood test ends by checking that the last entry is `line(19'999)`. The new one also prints 20 000 lines, but from a thread, and only turns of the event loop bring them into the log. At first sight the result looks as if it depended on timing, because either the queue or the log may drop a given line.

It does not depend on timing. The queue lets its oldest line go only when 5000 newer lines wait behind it, and the log drops an entry only when 5000 newer entries follow it. Line 14 999 has 5001 lines from itself to the end, so it must go, while line 15 000 has only 4999 newer ones and must stay. The expected log is therefore exactly `linesBetween(15'000, 20'000)`, whatever the scheduler does. While waiting, the test also records the largest size of the log that it sees, which must not exceed `maxLines`.

The fourth case concerns `note`, which promises to come behind what already waits. With a running producer the exact position of a note is open, but a lower bound is not. The producer stores the number of finished appends in `printed`. The test reads that number before it calls `note`, and afterwards the note must be the last entry and the log must hold at least that many lines plus all notes so far. If `printed` is 700 before the third note, where `i` is 2, the log must have at least 703 entries. When the thread is through, a last `flush` brings the rest, and the lines and the notes are each compared as complete sequences.

The last case belongs to a log that is gone. The existing test calls `append(line(2))`, `flush` and `note` on the test thread after the log has been destroyed, so no other thread is printing at that moment. In the new case a thread prints 3000 lines, the log is destroyed as soon as the first of them has arrived, and the thread goes on against a queue without a log. There is nothing left to compare, so the test only requires that everything ends cleanly, like the test before it. It would be most telling under a thread or address sanitizer.

Three of the cases need the same producer, so I put it into one helper, `print`. It pauses for a millisecond after every 500 lines. Without the pauses, a fast machine could append everything before the main thread gets its first turn, and the test would fall back to two phases. The pauses make an overlap likely but do not guarantee it. That is acceptable, because no expected value rests on the overlap, so an unlucky run checks less but does not fail wrongly.

I considered forcing the overlap with a handshake in every case. That would make the producers depend on the main thread, and each of them would then need the same way out as the second case. A handshake is worth this only where one particular moment is the subject. I also considered letting the existing tests overlap by removing their joins, but they pin down simple facts that are easier to diagnose when nothing else is running.

Declaration order needs some care. Every producer is declared after the queue, the log and the counters that it uses, so it is joined before any of them is destroyed. In the last case `log.reset()` is deliberate, and the producer only uses the queue, never the log itself.

The comment at the top has to change too, because it would no longer be true that lines are added first and delivered afterwards. The new includes are all from the standard library. No production code changes, since by the documented contract of `LogQueue` and `LogStore` all of these checks should hold today. If one of them fails, it points to a real fault in the queue.

@@ -1,10 +1,11 @@
 /*
  * Checks LogQueue, which takes lines from any thread through append and delivers them to a
- * LogStore. Lines are added from a second thread or from the test thread; then either spinUntil
- * runs the event loop until they arrive, or flush and note deliver them at once. The tests check
- * order, that other events run between deliveries, the limit of LogStore::maxLines (the oldest
- * lines go first), lines that clean to nothing, a memory budget for the longest possible lines,
- * and a store that is destroyed while lines wait.
+ * LogStore. Some tests add their lines first and deliver them afterwards; in others, threads still
+ * print while the log takes lines. spinUntil runs the event loop until lines arrive; flush and note
+ * deliver them at once. The tests check order, also with several threads, that other events run
+ * between deliveries, the limit of LogStore::maxLines (the oldest lines go first), lines that clean
+ * to nothing, a memory budget for the longest possible lines, and a store that is destroyed while
+ * lines wait or while a thread prints.
  */
 #include "log/LogQueue.h"
 
@@ -15,7 +16,12 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 using namespace brindle;
 using namespace Qt::StringLiterals;
@@ -25,6 +31,30 @@
 QString line(int number)
 {
     return u"line %1"_s.arg(number);
+}
+
+/// Returns the lines numbered from `first` up to, but not including, `end`.
+QStringList linesBetween(int first, int end)
+{
+    QStringList lines;
+    for (int i = first; i < end; ++i) {
+        lines << line(i);
+    }
+    return lines;
+}
+
+/// Appends `count` lines, numbered from 0, and keeps the number of finished appends in `printed`.
+/// Pauses after every burst, so that the main thread is likely to take lines in between.
+void print(LogQueue &sink, int count, std::atomic_int &printed)
+{
+    constexpr int burst = 500;
+    for (int i = 0; i < count; ++i) {
+        sink.append(line(i));
+        printed = i + 1;
+        if ((i + 1) % burst == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 /// Returns the heap memory of the entries in bytes.
@@ -64,6 +94,60 @@
         }
     }
 
+    void severalThreadsKeepTheirOwnOrder()
+    {
+        LogStore log;
+        const auto sink = std::make_shared<LogQueue>(&log);
+        constexpr int threads = 4;
+        constexpr int perThread = 1000;
+        static_assert(threads * perThread <= LogStore::maxLines, "no line may be dropped");
+        std::latch start(threads);
+        std::vector<std::jthread> producers;
+        for (int thread = 0; thread < threads; ++thread) {
+            producers.emplace_back([&, thread] {
+                start.arrive_and_wait();
+                for (int i = 0; i < perThread; ++i) {
+                    sink->append(u"thread %1 %2"_s.arg(QString::number(thread), line(i)));
+                }
+            });
+        }
+        spinUntil([&] { return log.lines().size() == threads * perThread; });
+        // The threads may interleave in any way, so each one is compared by itself.
+        for (int thread = 0; thread < threads; ++thread) {
+            const QString prefix = u"thread %1 "_s.arg(thread);
+            QStringList expected;
+            for (int i = 0; i < perThread; ++i) {
+                expected << prefix + line(i);
+            }
+            QCOMPARE(log.lines().filter(prefix), expected);
+        }
+    }
+
+    void aLineAppendedDuringATurnArrivesByItself()
+    {
+        constexpr int count = 1000;
+        std::atomic_int arrived = 0;
+        LogStore log;
+        const auto sink = std::make_shared<LogQueue>(&log);
+        connect(&log, &LogStore::linesChanged, &log,
+                [&] { arrived = static_cast<int>(log.lines().size()); });
+        // Each line is appended as soon as the log reports the one before, so it races with the
+        // end of that turn. No flush may help, or a stranded line would go unnoticed.
+        std::jthread producer([&](const std::stop_token &stop) {
+            for (int i = 0; i < count; ++i) {
+                while (arrived < i) {
+                    if (stop.stop_requested()) {
+                        return;
+                    }
+                    std::this_thread::yield();
+                }
+                sink->append(line(i));
+            }
+        });
+        spinUntil([&] { return log.lines().size() == count; });
+        QCOMPARE(log.lines(), linesBetween(0, count));
+    }
+
     void anEventBetweenTurnsIsServed()
     {
         LogStore log;
@@ -93,6 +177,23 @@
         QCOMPARE(log.lines().size(), 5000);
         QCOMPARE(log.lines().first(), line(15'000));
         QCOMPARE(log.lines().last(), line(19'999));
+    }
+
+    void aFloodDuringTurnsKeepsTheNewestLines()
+    {
+        LogStore log;
+        const auto sink = std::make_shared<LogQueue>(&log);
+        std::atomic_int printed = 0;
+        std::jthread producer([&] { print(*sink, 20'000, printed); });
+        // Queue and log both drop a line only for 5000 newer ones, so the end result does not
+        // depend on which of them drops it.
+        qsizetype most = 0;
+        spinUntil([&] {
+            most = qMax(most, log.lines().size());
+            return !log.lines().isEmpty() && log.lines().last() == line(19'999);
+        });
+        QVERIFY2(most <= LogStore::maxLines, "the log grew over its limit");
+        QCOMPARE(log.lines(), linesBetween(15'000, 20'000));
     }
 
     void linesThatAddNothingPushNothingOut()
@@ -198,6 +299,28 @@
         QCOMPARE(log.lines(), expected);
     }
 
+    void aNoteComesBehindWhatARunningThreadPrinted()
+    {
+        LogStore log;
+        const auto sink = std::make_shared<LogQueue>(&log);
+        std::atomic_int printed = 0;
+        std::jthread producer([&] { print(*sink, 3000, printed); });
+        QStringList notes;
+        for (int i = 0; i < 20; ++i) {
+            const int before = printed;
+            sink->note(u"note %1"_s.arg(i));
+            notes << u"• note %1"_s.arg(i);
+            QCOMPARE(log.lines().last(), notes.last());
+            QVERIFY2(log.lines().size() >= before + i + 1, "a note overtook a line");
+            QTest::qWait(1); // lets turns run between the notes
+        }
+        spinUntil([&] { return printed == 3000; });
+        sink->flush();
+        QCOMPARE(log.lines().size(), 3020);
+        QCOMPARE(log.lines().filter(u"line "_s), linesBetween(0, 3000));
+        QCOMPARE(log.lines().filter(u"note "_s), notes);
+    }
+
     void aLogThatIsGoneIsLeftAlone()
     {
         auto log = std::make_unique<LogStore>();
@@ -211,6 +334,19 @@
         sink->flush();
         sink->note(u"to nobody"_s);
     }
+
+    void aLogMayGoWhileAThreadPrints()
+    {
+        auto log = std::make_unique<LogStore>();
+        const auto sink = std::make_shared<LogQueue>(log.get());
+        std::atomic_int printed = 0;
+        std::jthread producer([&] { print(*sink, 3000, printed); });
+        spinUntil([&] { return !log->lines().isEmpty(); });
+        log.reset();
+        spinUntil([&] { return printed == 3000; });
+        sink->flush();
+        sink->note(u"to nobody either"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineSink)
